LinkLabel is a clickable control, but its appearance never shows it. Apart from the pointing-hand cursor, an enabled label looks the same when idle, when the pointer is over it and when a left press is held on it. A user who presses and then drags away cannot tell that releasing there does nothing.

Please give enabled labels a light highlight under the pointer and a stronger one while a left press is held over them. The highlight should go while the press is dragged off and return if it comes back. What counts as a click must stay the same.

The label already has a full press cycle, but none of it is visible. mousePressEvent sets m_pressed for a left button and accepts the event. mouseReleaseEvent works out click from m_pressed, the button and whether the position is inside rect(), then clears m_pressed. Neither handler asks for a repaint, and paintEvent never reads m_pressed. It calls QLabel::paintEvent and, for a focused label, adds a focus rectangle. The pointing-hand cursor set in the constructor is therefore the only sign that the mouse can do anything here.

The missing feedback matters most when a press is dragged away. The rule is sensible: releasing outside the label gives no click. The user has no way to learn that rule, though, because the label looks the same while the press would count and while it would not. A button normally springs back up when the pointer leaves it, and this control should give the same hint in its own way.

For the visual I choose a translucent fill in the palette's Highlight colour, painted before QLabel::paintEvent so that the text lands on top of it. The obvious alternative for a link is an underline on hover. That would mean either changing the font from inside the paint path, which can trigger a new layout and more repaints, or drawing the text myself and repeating QLabel's handling of alignment, margins and wrapping. A fill behind the text leaves all the text drawing to QLabel.

The fill covers contentsRect() inset by one pixel on each side, which is the rectangle the focus frame uses now. I considered fitting it tightly to the text, but the release test uses the whole rect(), so a wide label is clickable beside its words too. A tint over nearly the whole label shows the real target. Since both drawings need the same rectangle, paintEvent computes it once as inner, and the focus frame keeps its present position.

There are three situations to tell apart while painting: no held press, a press held inside and a press held outside. m_pressed alone cannot separate the last two, because it stays true during a drag until the release decides. underMouse() does not help either, because Qt normally delays the Leave event while a button is down, so it keeps saying true after the pointer has gone. The label needs a small state of its own for the look, and I express it as the enum Hold.

That state needs somewhere to live, and it needs to hear about mouse moves. LinkLabel declares handlers for press, release, key press and paint, but none for moves, and I want to leave the class declaration alone because this is purely a matter of appearance. So the state goes into a dynamic property on the label, and an event filter owned by the label watches the moves. An absent property reads as 0, which is Hold::None, so a new label needs no initial value.

The filter must not invent its own idea of what an armed press is. A right press during a left hold sets m_pressed to false today, and a later move must not bring the strong tint back. The filter therefore passes each move to a lambda created in the constructor, which can read m_pressed directly. The lambda also requires the left button to be down and the label to be enabled, and only then chooses between Hold::Inside and Hold::Outside with the same rect() test that the release uses.

Take a label 100 by 20 pixels with no frame, and a left press at (10, 10). At present m_pressed becomes true and nothing on screen changes. A move to (150, 10) changes nothing either, and a release there gives click as false. With the new behaviour the press sets Hold::Inside, and the 98 by 18 rectangle at (1, 1) is filled with alpha 70. The move sets Hold::Outside and the fill disappears. The release still gives click as false.

If the pointer comes back to (10, 10) before the release, the state returns to Hold::Inside and the strong tint with it, and the release then gives click as true, exactly as it does now. With no press at all, a pointer resting on an enabled label gives alpha 30, and a pointer elsewhere gives 0. The two values are about 12 and 27 percent opacity, so the hover look stays faint, the pressed look is clearly different, and the text should stay readable over both.

Hover needs repaints when the pointer enters and leaves, and a plain QLabel does not ask for them. Setting Qt::WA_Hover in the constructor makes Qt do that, so I need no enter or leave handling for the light tint. For the held state, setHold calls update() itself, but only when the value really changes. A long drag inside the label therefore does not repaint on every move.

A hold can also end without a release reaching the label. The label may be hidden or disabled while the button is down, and a stale Hold::Inside would then leave it looking pressed when it returns. The filter resets the look on Hide, EnabledChange and Leave. It does not touch m_pressed in those cases, because what counts as a click is not in question here. A disabled label gets no tint at all, whatever state it carries.

In mouseReleaseEvent the reset has to come before clicked() is emitted. A slot may open a dialog with its own event loop, and the label should not sit behind it looking pressed. A slot might also delete the label, so nothing may touch it after the signal. Placing the reset next to the line that clears m_pressed satisfies both. The filter always returns false, so every event still reaches the label and any other filter as before.

The tint does not depend on the focus policy. A label set to Qt::NoFocus is announced as plain text to a screen reader, but the mouse handlers make no such distinction, so a left click on it still emits clicked(), and the highlight is truthful there as well. If some part of the program uses such a label purely as text, it will now react to the pointer, and that is worth checking by eye.

A test can render the label and compare a background pixel inside the inset rectangle. It should pin down that the pixel differs between idle and held, that dragging outside restores the idle colour, that moving back tints it again, and that a disabled label never changes. It should also count clicked() for a release inside, a release outside and a right press during a left hold, since those counts must remain one, zero and zero. Hiding the label in the middle of a press and showing it again covers the stale state.

@@ -1,7 +1,9 @@
 /*
  * A QLabel that acts as a pressable control. A left press followed by a left release inside the
  * label emits clicked(), and so do Return, Enter and Space while the label can take focus. A
- * focused label paints a style focus rectangle over its text. A private accessible interface,
+ * focused label paints a style focus rectangle over its text. An enabled label is tinted behind its
+ * text while the pointer is over it, and more strongly while a left press is held over it; the tint
+ * goes while that press is dragged off the label. A private accessible interface,
  * installed through a factory on the first construction, reports a pressable link while the focus
  * policy allows focus and plain text otherwise. Its press action goes through activate().
  */
@@ -10,10 +12,53 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Where the pointer is during a left press that began on the label. It only decides how the label
+// looks; whether a release clicks is decided in mouseReleaseEvent().
+enum class Hold { None, Inside, Outside };
+
+// The dynamic property that keeps the label's Hold. While it is unset it reads as Hold::None.
+constexpr char holdProperty[] = "linkHold";
+
+Hold holdOf(const QWidget* label)
+{
+    return static_cast<Hold>(label->property(holdProperty).toInt());
+}
+
+void setHold(QWidget* label, Hold hold)
+{
+    // A drag sends many moves, and only a change of state needs a repaint.
+    if (holdOf(label) == hold)
+        return;
+    label->setProperty(holdProperty, static_cast<int>(hold));
+    label->update();
+}
+
+// The opacity of the tint behind the text, from 0 (no tint) to 255.
+int tintAlpha(const QWidget* label)
+{
+    if (!label->isEnabled())
+        return 0;
+    switch (holdOf(label)) {
+    case Hold::Inside:
+        return 70;
+    case Hold::Outside:
+        // underMouse() can stay true during a drag, so it is not asked here.
+        return 0;
+    case Hold::None:
+        break;
+    }
+    return label->underMouse() ? 30 : 0;
+}
 
 // What a screen reader is told: a link named by its text that can be
 // pressed, or plain text where the label takes no focus.
@@ -61,6 +106,40 @@
         return new LinkLabelAccessible(static_cast<LinkLabel*>(object));
     return nullptr;
 }
+
+// Watches the label's own events for what changes the look of a held press between the press and
+// the release. It never consumes an event.
+class HoldFilter : public QObject
+{
+public:
+    using MoveHandler = std::function<void(const QMouseEvent&)>;
+
+    HoldFilter(QWidget* label, MoveHandler moved)
+        : QObject(label)
+        , m_moved(std::move(moved))
+    { }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_moved(*static_cast<QMouseEvent*>(event));
+            break;
+        // After these the release may never reach the label, so the pressed look ends here.
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setHold(static_cast<QWidget*>(object), Hold::None);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    MoveHandler m_moved;
+};
 
 } // namespace
 
@@ -75,6 +154,12 @@
     }();
     Q_UNUSED(factoryInstalled);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the label when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new HoldFilter(this, [this](const QMouseEvent& move) {
+        if (m_pressed && isEnabled() && (move.buttons() & Qt::LeftButton))
+            setHold(this, rect().contains(move.position().toPoint()) ? Hold::Inside : Hold::Outside);
+    }));
     // Plain text, so that markup characters in a caption are shown as they are.
     setTextFormat(Qt::PlainText);
     // Only Tab gives the label focus; a mouse click does not.
@@ -90,6 +175,7 @@
 {
     // Only a left press arms the click; any other button disarms it.
     m_pressed = event->button() == Qt::LeftButton;
+    setHold(this, m_pressed ? Hold::Inside : Hold::None);
     event->accept();
 }
 
@@ -100,6 +186,8 @@
     const bool click
         = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Before clicked(), whose slots may open a dialog or delete the label.
+    setHold(this, Hold::None);
     event->accept();
     if (click)
         emit clicked();
@@ -121,13 +209,21 @@
 
 void LinkLabel::paintEvent(QPaintEvent* event)
 {
+    // Inset by one pixel on each side inside the contents rectangle.
+    const QRect inner = contentsRect().adjusted(1, 1, -1, -1);
+    if (const int alpha = tintAlpha(this); alpha > 0) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(alpha);
+        // This painter ends before QLabel opens its own and draws the text over the tint.
+        QPainter tintPainter(this);
+        tintPainter.fillRect(inner, tint);
+    }
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
     QStylePainter painter(this);
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // Inset by one pixel on each side inside the contents rectangle.
-    focus.rect = contentsRect().adjusted(1, 1, -1, -1);
+    focus.rect = inner;
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
